The Leader tests leave gaps around picks. The check on the selection after a pick also passes when a run records no selection, so it can go quiet unnoticed. No case fills all six code positions in one sitting or goes back to an edit that already took a pick. What the edits show right after a pick, before the dialog closes, is not tested either. Please make the pick cases fail when the number of recorded selections is wrong, and cover those three situations, so that a pick landing in the wrong edit is noticed.

The weak spot is the loop `for (const auto& s : run.selections) EXPECT_EQ(0, s.start) << s;`. It says something about each recorded selection but nothing about how many there are. If `run.selections` is empty, the loop body does not run and the check passes. `Steps::Pick` is declared to record the selection shown after each pick, so the number of selections should equal the number of picks in the case, and the test should say so.

I want that number stated in the case itself. I could count the pick steps in `steps.script`, but that would tie the test to how `Pick` builds its script, and an expectation derived from the same steps is harder to read. A `picks` member at the end of `Case`, with a default of 1, keeps the rows with a single pick as they are. Only rows with another number need a value: 3 for the type, level and hierarchy case, 2 for the descriptive form case, and 0 for the label of 23 characters, whose lambda does nothing.

Take the descriptive form case, which picks twice for edit 1015. With the present loop, a run that records no selections passes this part, and so does a run that records only one with `start` 0. With the count, both fail, because `picks` is 2 and the size is 0 or 1. The label of 23 characters works the other way round: it expects 0, so a selection recorded without any pick fails there.

`Selection` also has an `edit` member, and comparing it would be stricter still. I leave it out, because which control has the focus after a pick depends on the plug-in, and that still has to be checked. The count rests only on what `Pick` promises. The answers already show which position a pick reaches, so the new cases can pin that down through the label.

The first new case picks for all six edits from 1015 down to 1005. The reverse order matters, because a plug-in that advances by itself, or ignores a focus that moves backwards, would put a code in the wrong place. The label "01234nam0 22002891  45  " has to become "01234cfs2 2200289 i 45  ": c, f, s and 2 stand at positions 5 to 8, the blank replaces the 1 at position 17, and i stands at 18. The digits between them and the tail stay put. I start from a label with a 1 at position 17 on purpose, since the blank pick would otherwise change nothing and prove nothing.

The second new case returns to an edit. It picks c for 1005, then f for 1007, then goes back to 1005 and picks d. The answer has to begin with "01234dfm0", so the later status wins and the f survives the return. I give the `Focus` call before every pick, because the shared list shows the codes of the edit that has the focus. All list lines in the new cases are ones that the tests already use, so I assume no new wording of the list.

An answer only shows the result after OK. For the state in between I want a separate test that looks at the open dialog, using `Do` as the opening test does. After f for 1007, the label "01234cas1 22002893i 45  " should show c, f, s, 1, 3, i, and after n for 1015 the last of these should be n. None of the codes in that label is blank, so I need no assumption about how an edit displays a blank. I close this run with `Cancel` and do not check its answer, because what the plug-in answers on cancel is a different question.

Both tests that look into the dialog need the texts of the six edits, so the loop over the ids 1005 to 1015 moves into a small helper, `Codes`. The opening test then assigns its result to `edits` and still appends the text of 1002 and the caption, so its comparison with all eight strings is as strict as before.

@@ -22,7 +22,15 @@
   std::string label;
   std::function<void(Steps&)> user;
   std::string answer;
+  std::size_t picks = 1;  // list lines the user picks; a selection is recorded for each
 };
+
+// The texts of the six edits with the codes, in the order of their positions.
+std::vector<std::string> Codes(ui::Dialog& d) {
+  std::vector<std::string> codes;
+  for (int id = 1005; id <= 1015; id += 2) codes.push_back(d.Item(id).text());
+  return codes;
+}
 
 TEST(Leader, PicksChangeOnlyTheirPositions) {
   // The answer keeps the label's length unless a pick lies beyond its end. In the cut-short case
@@ -39,11 +47,24 @@
          s.Focus(1007).Pick(kList, "f=测给制图资料(手稿)").Focus(1009).Pick(kList, "s=连续出版物");
          s.Focus(1011).Pick(kList, "2=最高层以下层次的记录(所有低层记录)");
        },
-       "01234nfs2 2200289   45  "},
+       "01234nfs2 2200289   45  ", 3},
       {"descriptive form, twice", kLabel,
        [](Steps& s) { s.Focus(1015).Pick(kList, "n=非ISBD格式").Pick(kList, "i=部分的或不完全的ISBD格式"); },
-       "01234nam0 2200289 i 45  "},
-      {"a label of 23 characters", "01234nam0 2200289   45 ", [](Steps&) {}, "01234nam0 2200289   45 "},
+       "01234nam0 2200289 i 45  ", 2},
+      {"all six positions, last to first", "01234nam0 22002891  45  ",
+       [](Steps& s) {
+         s.Focus(1015).Pick(kList, "i=部分的或不完全的ISBD格式").Focus(1013).Pick(kList, " =完全级");
+         s.Focus(1011).Pick(kList, "2=最高层以下层次的记录(所有低层记录)").Focus(1009).Pick(kList, "s=连续出版物");
+         s.Focus(1007).Pick(kList, "f=测给制图资料(手稿)").Focus(1005).Pick(kList, "c=修改过的记录");
+       },
+       "01234cfs2 2200289 i 45  ", 6},
+      {"back to the record status after the type", kLabel,
+       [](Steps& s) {
+         s.Focus(1005).Pick(kList, "c=修改过的记录").Focus(1007).Pick(kList, "f=测给制图资料(手稿)");
+         s.Focus(1005).Pick(kList, "d=被删除的记录");
+       },
+       "01234dfm0 2200289   45  ", 3},
+      {"a label of 23 characters", "01234nam0 2200289   45 ", [](Steps&) {}, "01234nam0 2200289   45 ", 0},
       {"a label of 25 characters", "01234nam0 2200289   45  x", [](Steps& s) { s.Pick(kList, "d=被删除的记录"); },
        "01234dam0 2200289   45  x"},
       {"a label cut short before the last position", "01234nam", [](Steps& s) { s.Focus(1015).Pick(kList, "n=非ISBD格式"); },
@@ -59,6 +80,8 @@
     // Each edit holds a single character, so after a pick the selection is back at its start
     // instead of moving on to a next position.
     for (const auto& s : run.selections) EXPECT_EQ(0, s.start) << s;
+    // The loop alone would pass on a run that records no selection.
+    EXPECT_EQ(c.picks, run.selections.size());
     EXPECT_TRUE(run.failures.empty());
   }
 }
@@ -68,7 +91,7 @@
   std::vector<std::string> edits;
   Steps steps;
   steps.Do([&](ui::Dialog& d) {
-    for (int id = 1005; id <= 1015; id += 2) edits.push_back(d.Item(id).text());
+    edits = Codes(d);
     edits.push_back(d.Item(1002).text());
     edits.push_back(d.caption());
   });
@@ -76,4 +99,16 @@
   EXPECT_EQ((std::vector<std::string>{"c", "a", "s", "1", "3", "i", "HAD", "头标区编辑"}), edits);
 }
 
+TEST(Leader, APickShowsInItsEditBeforeTheDialogCloses) {
+  TempAppDir app(true);
+  std::vector<std::vector<std::string>> shown;
+  const auto look = [&](ui::Dialog& d) { shown.push_back(Codes(d)); };
+  Steps steps;
+  steps.Focus(1007).Pick(kList, "f=测给制图资料(手稿)").Do(look);
+  steps.Focus(1015).Pick(kList, "n=非ISBD格式").Do(look);
+  RunEditor(app, "TavrinTagHAD", {"01234cas1 22002893i 45  ", "0", "0"}, steps.Cancel());
+  EXPECT_EQ((std::vector<std::vector<std::string>>{{"c", "f", "s", "1", "3", "i"}, {"c", "f", "s", "1", "3", "n"}}),
+            shown);
+}
+
 }  // namespace
